When one of the HubRealtime scripted runs goes wrong, it is hard to tell why. The tests make their checks while standard output is still being captured, so the failure text ends up among the run's own lines instead of on the terminal. A wait for a printed line that runs out of time says nothing about it. The pads, looper and plug-in test also checks every hook's lines as soon as the loop plays, even if another hook is still working. Failures should be readable, a line that never came should be named along with what was printed, and that test should wait for each hook's line.

The need here is about how these runs fail, not about what they check. `ScriptedRun` holds a `CapturedOutput` that starts before the `AppState` is created, and the tests judge the run from the lines it collects. That class redirects standard output into a file for as long as the object lives, unless `lines()` is called, which restores standard output and returns everything printed. The present tests read through `linesSoFar()`, which leaves the redirection in place.

googletest writes its failure text to standard output. In the present smoke test, the assertion on `smoke.size()` comes straight after `showUntil`, so output is still captured when it fails. Its message goes into the temporary file along with the run's own lines, and that file goes when the run does. The terminal is probably left with little more than the name of the failed test, unless the test main reports failures some other way, which still has to be checked.

The second weakness is in `showUntil` itself. It ignores the result of `pumpMessagesUntil`, and its comment says so: the caller has to check that its line is among those returned. Each test does so in its own way, usually by counting lines. A run that hung for the full limit therefore looks the same as one that printed something unexpected straight away, except that one takes longer.

Take the smoke test with a run that never prints its `SMOKE` line. Under the present code, `showUntil` waits 30 seconds and returns the other lines, `withPrefix` gives an empty list, and the assertion compares 0 with 1 while output is captured. Under the new code, the wait records that `"SMOKE"` had not been printed after 30 s. `finish()` then restores standard output and fails the test with that sentence and every printed line below it. The size assertion still follows, now on the terminal and with the lines attached.

The third weakness is in the pads test. It waits for a status line containing ` | looper playing `, then takes one snapshot for the checks on the pads, the plug-in and the send to a pad. The comment there admits that the other hooks must have printed by then. Nothing in the wait makes sure of it: a plug-in scan or a download can take longer than four seconds of recording on a busy machine.

Suppose the loop starts to play before the line beginning `[tesk] send to pad 3: ` is printed. At present the snapshot lacks that line and the test fails, although the program may be working correctly and merely be a moment late. With the new wait, that prefix is one of six awaited lines, so message pumping goes on until it arrives or 30 seconds have passed. If all six are already there when the loop plays, the wait ends at the same point as it does today.

I want one waiting function that takes several lines, because the hooks finish in no fixed order. Waiting for them one after another would also work, since earlier lines stay in the captured output, but each wait would have its own limit, and a stuck run could use up several in turn. With a single list there is one limit, and the message names every line still missing rather than just the first.

Most lines are identified by how they start. The looper's status line is the exception, because every status line starts with `[tesk] t ` and only the text further on shows the looper's state. So an awaited line has a prefix and an optional part that the same line must contain. I prefer this to passing arbitrary predicates, because a predicate can't describe itself when the wait fails.

A failed wait must not report itself at once. At that moment output is still captured, so the message would be lost in the same way. Worse, a message that quotes the printed lines would be written back into the captured file and read again as if the run had printed those lines twice, which would upset the checks that count lines. So `waitFor` only stores the problem, and `finish()` reports it after `output.lines()` has restored standard output.

The device check needs the same care, because it comes before the screen is shown. When no device is open, `ASSERT_TRUE (run.deviceRuns())` fails and leaves the test, so `finish()` would never be reached. I therefore let `deviceRuns()` end the capture itself before it returns false. When a device is open, nothing changes and the capture goes on.

I considered restoring output in the destructor of `ScriptedRun` and reporting there. That is too late for the checks, which run while the object is alive, and googletest would already have written its messages into the file. Sending failures to standard error would need something outside this file. An explicit end to the run, followed by the checks, is simple and uses what `CapturedOutput` already offers.

Splitting the function that shows the screen from the wait also removes an awkward rule. The present comment warns that a second call to `showUntil` would build a new screen, so a test that must wait longer has to write its own pumping loop. With `show()` and `waitFor` separate, `showUntil` remains the short form for the first wait, and further waits use the same screen. The status-log wait in the decks test keeps its own loop, because it waits for silence rather than for a line, and the run is finished once that loop has ended.

There is one small tightening to be aware of. If the `[tap]` line came after its 40-second limit but before the status log went quiet, the present decks test could still pass, because it reads the output again later. The recorded problem now makes that run fail. I think that is right, since the limit was meant as a limit. The checks on the contents and counts of the lines stay as they are, and I don't raise or lower any of the time limits.

These tests can pin down the normal path themselves: with the JACK server running, every awaited line is one that the test already requires, so the new waits ask nothing new of the program. The failing path is best checked by hand, by waiting briefly for a prefix that is never printed and confirming that the terminal names it. After `finish()`, the screen and the `AppState` live on until the test returns, so the run may still print a few lines to the terminal. They do no harm, because the lines being judged were returned before that.

@@ -77,16 +77,40 @@
     }
 
     // Says that a device is open, not that sound is flowing. Tests assert it before showing the
-    // screen, so a server that isn't there fails at once rather than as a long wait.
-    bool deviceRuns() { return app->engine.getDeviceManager().getCurrentAudioDevice() != nullptr; }
-
-    /** Shows the screen and pumps messages until a line starts with `prefix`
-        (or the time runs out); returns every line printed so far. */
-    juce::StringArray showUntil (const juce::String& prefix, int seconds)
+    // screen, so a server that isn't there fails at once rather than as a long wait. Without a
+    // device the run is finished here, so the caller's failed assertion is printed, not captured.
+    bool deviceRuns()
+    {
+        if (app->engine.getDeviceManager().getCurrentAudioDevice() != nullptr)
+            return true;
+        finish();
+        return false;
+    }
+
+    /** A line to wait for: how it starts and, where other lines start the same
+        way, a part it must also contain. */
+    struct Awaited
+    {
+        juce::String prefix;
+        juce::String part {};
+
+        bool matches (const juce::String& line) const
+        {
+            return line.startsWith (prefix) && (part.isEmpty() || line.contains (part));
+        }
+
+        juce::String describe() const
+        {
+            return part.isEmpty() ? prefix.quoted() : prefix.quoted() + " with " + part.quoted();
+        }
+    };
+
+    /** Builds the screen and shows it in its window. For one call per run: a
+        second would build a new screen, so later lines are left to waitFor. */
+    void show()
     {
         // The system clock keeps the decks in real time, while MIDI comes from a test backend and
-        // not from the machine's own ports. A second call would build a new screen, so tests that
-        // must wait further pump messages themselves and read `output`.
+        // not from the machine's own ports.
         screen = std::make_unique<LiveDecksScreen> (*app, LiveDecks::Clock::system(), std::make_shared<TestMidiBackend>());
         window = std::make_unique<ChassisWindow>();
         window->setSize (1440, 900);
@@ -96,16 +120,50 @@
         // into an image.
         window->addToDesktop (0);
         window->setVisible (true);
-        // Running out of time isn't reported: the result is ignored, so the caller has to check
-        // that its line is among those returned.
-        pumpMessagesUntil ([&]
-        {
-            for (const auto& l : output.linesSoFar())
-                if (l.startsWith (prefix))
-                    return true;
-            return false;
+    }
+
+    /** Pumps messages until each awaited line has been printed, in whatever order
+        they come. Those still missing when the time runs out are kept for finish(). */
+    void waitFor (const std::vector<Awaited>& awaited, int seconds)
+    {
+        juce::StringArray missing;
+        const bool allCame = pumpMessagesUntil ([&]
+        {
+            const auto printed = output.linesSoFar();
+            missing.clear();
+            for (const auto& a : awaited)
+            {
+                bool came = false;
+                for (const auto& l : printed)
+                    came = came || a.matches (l);
+                if (! came)
+                    missing.add (a.describe());
+            }
+            return missing.isEmpty();
         }, std::chrono::seconds (seconds));
-        return output.linesSoFar();
+        // Not reported here: standard output is still captured, so the message would be read back
+        // as lines of the run.
+        if (! allCame)
+            problems.add ("after " + juce::String (seconds) + " s still not printed: " + missing.joinIntoString (", "));
+    }
+
+    /** Shows the screen and waits until a line starts with `prefix`. */
+    void showUntil (const juce::String& prefix, int seconds)
+    {
+        show();
+        waitFor ({ Awaited { prefix } }, seconds);
+    }
+
+    /** Gives standard output back, fails the test for each wait that ran out and
+        returns every line printed. Checks belong after it: googletest prints its
+        failures to standard output, where they would be captured before. */
+    juce::StringArray finish()
+    {
+        auto lines = output.lines();
+        for (const auto& p : problems)
+            ADD_FAILURE() << p << "\nprinted:\n" << lines.joinIntoString ("\n");
+        problems.clear();
+        return lines;
     }
 
     static juce::StringArray withPrefix (const juce::StringArray& lines, const juce::String& prefix)
@@ -133,6 +191,8 @@
     OrvantisLookAndFeel lookAndFeel;
     // Starts capturing before the AppState exists, so lines printed while it starts are included.
     CapturedOutput output;
+    // The waits that ran out, kept until finish() can report them.
+    juce::StringArray problems;
     std::unique_ptr<AppState> app;
     std::unique_ptr<ChassisWindow> window;
     std::unique_ptr<LiveDecksScreen> screen;
@@ -153,9 +213,11 @@
     ScriptedRun run { { "ORVANTIS_SMOKE", "1" }, { "ORVANTIS_LOAD_A", clickTrack (120, 30).getFullPathName() },
               { "ORVANTIS_LOAD_B", clickTrack (122, 30).getFullPathName() } };
     ASSERT_TRUE (run.deviceRuns());
-    const auto smoke = ScriptedRun::withPrefix (run.showUntil ("SMOKE", 30), "SMOKE");
+    run.showUntil ("SMOKE", 30);
+    const auto lines = run.finish();
+    const auto smoke = ScriptedRun::withPrefix (lines, "SMOKE");
     // Exactly one line, so a smoke run that reports twice fails too.
-    ASSERT_EQ (smoke.size(), 1);
+    ASSERT_EQ (smoke.size(), 1) << lines.joinIntoString ("\n");
     const auto& line = smoke[0];
     EXPECT_TRUE (line.contains (" playing=1 ")) << line;
     // Deck B's 122 BPM is slowed to deck A's 120: 120 / 122 = 0.9836, after which both decks read
@@ -182,9 +244,9 @@
               { "ORVANTIS_DEMO_MIDI_EVENTS", "cc:0:7:100,wait:500,note:1:36:0,bad:1:2" },
               { "ORVANTIS_DEMO_MIDI_EXPORT", exportFile.getFullPathName() } };
     ASSERT_TRUE (run.deviceRuns());
-    // The tap line can come before the status log has ended, so what is returned here is replaced
-    // once the log has gone quiet.
-    auto lines = run.showUntil ("[tap]", 40);
+    // The tap line can come before the status log has ended, so the run is finished only once the
+    // log has gone quiet.
+    run.showUntil ("[tap]", 40);
     // The status log runs to logSeconds after the loading stage: it is over once it has
     // been quiet for several of its periods (a slow build gets there later).
     auto statusLines = [&] { return ScriptedRun::withPrefix (run.output.linesSoFar(), "[decks] t ").size(); };
@@ -202,7 +264,7 @@
         }
         return juce::Time::getMillisecondCounter() - quietSinceMs > 2000;
     }, std::chrono::seconds (30));
-    lines = run.output.linesSoFar();
+    const auto lines = run.finish();
 
     const auto sync = ScriptedRun::withPrefix (lines, "[decks] sync");
     ASSERT_EQ (sync.size(), 1) << lines.joinIntoString ("\n");
@@ -272,8 +334,10 @@
         GTEST_SKIP() << "needs the JACK dummy server (scripts/jack-dummy.sh run -- ...)";
     ScriptedRun run { { "ORVANTIS_DEMO_DECKS", "1" }, { "ORVANTIS_DEMO_KEYS", "^1 ?" }, { "ORVANTIS_DEMO_LOG", "0.1" } };
     ASSERT_TRUE (run.deviceRuns());
-    const auto keys = ScriptedRun::withPrefix (run.showUntil ("[keys]", 30), "[keys]");
-    ASSERT_EQ (keys.size(), 1);
+    run.showUntil ("[keys]", 30);
+    const auto lines = run.finish();
+    const auto keys = ScriptedRun::withPrefix (lines, "[keys]");
+    ASSERT_EQ (keys.size(), 1) << lines.joinIntoString ("\n");
     // The line repeats the key script in quotes. Deck A's state in the middle is left open, and
     // the end must show the overlay up after the "?".
     EXPECT_TRUE (keys[0].startsWith ("[keys] '^1 ?': A playing ")) << keys[0];
@@ -305,20 +369,18 @@
               { "ORVANTIS_DEMO_PAD_HOLD", "2" }, { "ORVANTIS_DEMO_PAD_RELEASE", "0.5" },
               { "ORVANTIS_DEMO_SEND_TO_PAD", "2:thunder" } };
     ASSERT_TRUE (run.deviceRuns());
-    // The returned lines aren't needed: this builds the screen and waits for the looper to be
-    // armed. The wait for the loop to play is pumped separately, on the same screen.
+    // Builds the screen and waits for the looper to be armed.
     run.showUntil ("[tesk] looper record", 60);
-    // Waiting for the beat, 4 s of recording at 120 BPM, then the loop plays.
-    pumpMessagesUntil ([&]
-    {
-        for (const auto& l : run.output.linesSoFar())
-            if (l.startsWith ("[tesk] t ") && l.contains (" | looper playing "))
-                return true;
-        return false;
-    }, std::chrono::seconds (30));
-    // One snapshot serves the checks that follow, so the pad, plug-in and send hooks must have
-    // printed their lines by the time the loop plays.
-    const auto lines = ScriptedRun::withPrefix (run.output.linesSoFar(), "[tesk] ");
+    // Waiting for the beat, 4 s of recording at 120 BPM, then the loop plays. The pad, plug-in and
+    // send hooks work beside the looper and end in no set order, so their lines are awaited too.
+    run.waitFor ({ { "[tesk] t ", " | looper playing " },
+                   { "[tesk] pads " },
+                   { "[tesk] pad 3 released" },
+                   { "[tesk] plug-in scan (" },
+                   { "[tesk] plug-in loaded " },
+                   { "[tesk] send to pad 3: " } },
+                 30);
+    const auto lines = ScriptedRun::withPrefix (run.finish(), "[tesk] ");
     const auto all = lines.joinIntoString ("\n");
 
     EXPECT_TRUE (lines.contains ("[tesk] looper record 2 bar(s): waiting")) << all;
